The rubber band tests judge a drag only by what is selected once it is over. "Plain band over C and back" expects an empty selection at the end, and a selector that ignored C along the way would satisfy that too.

The band tests should state what the manager holds at the positions a drag passes, while it is still running, and again after the release. They should also cover a band that grows over a second fixture and shrinks back, one that leaves a fixture or a group and returns, and a fixture band that grows over a whole group.

The selector's job is to keep the program selection in step with a moving band, so the interesting behaviour happens between begin() and end(). The present helper band() calls begin(), passes every rectangle to update(), and calls end(). The table in the first test then compares selected(fixtureArray) with one expected list. Everything that happens during the drag is therefore judged by its last state alone.

The case "plain band over C and back" shows the weakness best. A and B are selected, the band passes overC twice and then offC, and the expected list is empty. A selector that cleared A and B and never reacted to C would produce the same empty list. The case is named after following the band back, yet on its own it does not show that there was anything to take back.

The Ctrl version has the same hole. Its steps are overC, overC and offC, and it expects A and B at the end, which is also what was selected before the drag. A selector that did nothing at all under Ctrl would pass it. The neighbouring case "Ctrl band over C" does catch that particular failure, but only in a different drag that never moves away again.

What I want is an expected selection attached to each position of the drag. So a case becomes a list of stops, and each DragStop holds the band rectangle, the number of passes, and the fixtures and groups the manager should hold after the last pass. drag() plays the stops, compares both arrays at each one before moving on, then calls end() and compares once more with the last stop. That last comparison keeps the check the table makes today after the release.

The number of passes is there because of a property the file already documents: the update that first meets a fixture only fixes the array. For the existing C cases I keep single passes and spell out both states, because the comment above the table says what each one does. The first overC removes A and B, and the second adds C. Where that opening pass is not the point, a stop uses two passes and only the settled result is compared.

I considered checking after every single update without a pass count. For a group band that would force me to say what the very first update over two grouped fixtures leaves behind. The order in which D and E are met probably matters there, and nothing in these tests settles it. With two passes over whole I can state the result that the existing test already relies on, which is that the group is selected.

Take "plain band over C and back" under the new lines. After the first overC the fixtures must be empty, after the second they must be C, after offC they must be empty again, and they must still be empty after end(). The selector that ignores C now fails at the second stop. For the Ctrl version the four comparisons expect A and B, then A, B and C, then A and B, and finally A and B after the release. The inert selector fails at the second stop there as well.

The present table also never moves the band from one fixture to more than one. I add a band that starts at overB, widens to overBC, which runs from x = 190 to 490, and narrows to overB again. A plain band should hold B, then B and C, then B. This tests a partial removal, whereas offC only tests that everything goes. Under Ctrl the same drag should hold A and B, then all three, then A and B. B is useful here because it is both in the earlier selection and under the band, so it must not be toggled off.

Another new case leaves C and comes back to it within one drag. It expects C, then nothing, then C. The return uses two passes, so the test does not insist on whether an emptied band remembers its array. It only asks that returning to the fixture selects it again, which is what a user would notice.

Groups deserve the same treatment. The rectangle from 590 to 690 encloses D and leaves E sticking out, and the test already says that half the group is not the group. That is only checked for a drag that never held the group, though. The new drag goes from whole to half and back to whole, and it expects the group, nothing, and the group. No fixtures may appear at any of these stops, and drag() compares them too. I give the half rectangle a name because it is now used in both places.

The reverse of the existing group check is missing as well. Today a group band that grows over A must not pick A up, but nothing says what a fixture band does when it grows over a whole group. The new test starts at A, widens over B, then widens over everything including D and E, and finally shrinks back to A. It expects A, then A and B, then still A and B, then A, with no group at any stop. This should hold because a BandRecord has one arrayId, and because the existing test name says that grouped fixtures are never banded. I still give overAll two passes, so a late pickup would show. A Ctrl round with B selected beforehand checks that the earlier selection stays through the same movement.

For the drag that starts over a grouped selection, the present lines end with A selected. I repeat it with D selected again and move the band away from A in the middle. With Ctrl held, an earlier selection would come back at that stop, so an empty list there shows that D was really dropped and is not merely hidden by the band. The existing hand-written sequence stays, because it checks the selection straight after begin(), which drag() does not do.

A failure has to be easy to place when one case makes several comparisons. The table sets a SCOPED_TRACE with the case name, and drag() adds the stop index and says whether the comparison happened during the drag or after the release. Two stops can share the same rectangle, as with overC, so the index is needed to tell them apart. drag() also asserts that the list of stops is not empty, since it reads the last stop after end().

band() stays for the checks that only need the final state, such as the drag that passes whole once before both. Rewriting that one with two passes would change when the band first meets A, and the comment there explains the timing on purpose. The header comment needs a small correction, since it describes the comparison as something that happens after the drag. Only this test code changes, and the new expectations follow from the existing comments, the selector's declared rules and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests the band selector on a scene filled from the archive. A test places fixtures and groups,
  * calls build() to create the scene items, plays drags through the selector and compares the ids
- * the manager then holds. Bands over fixtures are passed twice, because the update that first
+ * the manager holds: drag() compares them at every stop and after the release, band() leaves the
+ * comparison to the test. Bands over fixtures are passed twice, because the update that first
  * meets a fixture only fixes the array. A separate test checks the names of rotation anchors.
  */
 #include "fixture_render_settings.h"
@@ -94,6 +95,39 @@
         selector.end();
     }
 
+    // One position of a drag: the band there, how many updates pass it, and the ids the manager
+    // holds after the last of them.
+    struct DragStop
+    {
+        QRectF band;
+        int passes;
+        std::vector<uint64_t> fixtures;
+        std::vector<uint64_t> groups{};
+    };
+
+    // Plays one whole drag and compares the selection at every stop while the drag is running.
+    // The release must leave what the last stop selected.
+    void drag(RubberBand::Selector &selector, const std::vector<DragStop> &stops, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_FALSE(stops.empty());
+        selector.begin();
+        for (size_t i = 0; i < stops.size(); ++i) {
+            for (int pass = 0; pass < stops[i].passes; ++pass)
+                selector.update(stops[i].band, false, modifiers);
+            SCOPED_TRACE(::testing::Message() << "during the drag, stop " << i);
+            expectSelected(stops[i]);
+        }
+        selector.end();
+        SCOPED_TRACE("after the release");
+        expectSelected(stops.back());
+    }
+
+    void expectSelected(const DragStop &stop) const
+    {
+        EXPECT_EQ(selected(fixtureArray), stop.fixtures) << "fixtures";
+        EXPECT_EQ(selected(groupArray), stop.groups) << "groups";
+    }
+
     std::vector<uint64_t> selected(uint32_t array) const { return listOf(manager->ids(array)); }
 
     // Declared before the scene and so destroyed after it, because the fixture items are given its
@@ -120,28 +154,41 @@
     {
         const char *name;
         Qt::KeyboardModifiers modifiers;
-        QList<QRectF> steps;
-        std::vector<uint64_t> expected;
+        std::vector<DragStop> stops;
     };
+    const QRectF overB = around(200);
     const QRectF overC = around(400);
+    // From x = 190 to 490: B and C, but not A.
+    const QRectF overBC(190, -10, 300, 100);
     // Ends at x = 390 + 5 = 395, where the area of C begins.
     const QRectF offC = QRectF(390, -10, 5, 5);
+    const QRectF nowhere(1000, 1000, 10, 10);
     // In the plain case the first overC opens the band and removes A and B, and the second adds C;
     // offC then finds nothing, so C goes too. With Ctrl, A and B are merged into each update and
-    // stay.
+    // stay. Once the array is fixed, a single update is enough to take in another fixture.
     const Case cases[] = {
-        {"plain band over C", Qt::NoModifier, {overC, overC}, {c}},
-        {"Ctrl band over C", Qt::ControlModifier, {overC, overC}, {a, b, c}},
-        {"plain band over C and back", Qt::NoModifier, {overC, overC, offC}, {}},
-        {"Ctrl band over C and back", Qt::ControlModifier, {overC, overC, offC}, {a, b}},
-        {"plain band over nothing", Qt::NoModifier, {QRectF(1000, 1000, 10, 10)}, {}},
-        {"Ctrl band over nothing", Qt::ControlModifier, {QRectF(1000, 1000, 10, 10)}, {a, b}},
+        {"plain band over C", Qt::NoModifier, {{overC, 1, {}}, {overC, 1, {c}}}},
+        {"Ctrl band over C", Qt::ControlModifier, {{overC, 1, {a, b}}, {overC, 1, {a, b, c}}}},
+        {"plain band over C and back", Qt::NoModifier, {{overC, 1, {}}, {overC, 1, {c}}, {offC, 1, {}}}},
+        {"Ctrl band over C and back",
+         Qt::ControlModifier,
+         {{overC, 1, {a, b}}, {overC, 1, {a, b, c}}, {offC, 1, {a, b}}}},
+        {"plain band off C and over it again", Qt::NoModifier, {{overC, 2, {c}}, {offC, 1, {}}, {overC, 2, {c}}}},
+        {"plain band from B to C and back",
+         Qt::NoModifier,
+         {{overB, 2, {b}}, {overBC, 1, {b, c}}, {overB, 1, {b}}}},
+        // B is selected before the band and lies under it as well; Ctrl adds and does not toggle.
+        {"Ctrl band from B to C and back",
+         Qt::ControlModifier,
+         {{overB, 2, {a, b}}, {overBC, 1, {a, b, c}}, {overB, 1, {a, b}}}},
+        {"plain band over nothing", Qt::NoModifier, {{nowhere, 1, {}}}},
+        {"Ctrl band over nothing", Qt::ControlModifier, {{nowhere, 1, {a, b}}}},
     };
     // One selector serves all cases, so bits left over from one band would show up in the next.
     for (const Case &k : cases) {
         manager->selectFixtures(bits(fixtureCount, {a, b}), SelectionManager::ClearAndSelect);
-        band(selector, k.steps, k.modifiers);
-        EXPECT_EQ(selected(fixtureArray), k.expected) << k.name;
+        SCOPED_TRACE(k.name);
+        drag(selector, k.stops, k.modifiers);
     }
 }
 
@@ -155,13 +202,18 @@
 
     // The band ends at x = 690. It encloses D (595 to 675) but not E (695 to 775), so the group
     // outline sticks out.
-    band(selector, {QRectF(590, -10, 100, 100), QRectF(590, -10, 100, 100)});
+    const QRectF half(590, -10, 100, 100);
+    band(selector, {half, half});
     EXPECT_TRUE(selected(fixtureArray).empty()) << "a grouped fixture is not band-selected";
     EXPECT_TRUE(selected(groupArray).empty()) << "half the group is not the group";
 
     const QRectF whole(580, -20, 220, 120);
     band(selector, {whole, whole});
     EXPECT_EQ(selected(groupArray), (std::vector<uint64_t>{g}));
+
+    // A running group band follows the outline both ways: the group goes when E sticks out and
+    // returns when the band encloses it again.
+    drag(selector, {{whole, 2, {}, {g}}, {half, 1, {}, {}}, {whole, 2, {}, {g}}});
 
     // Once the band is a group band, fixtures it passes add nothing.
     const QRectF both(-20, -20, 820, 120);
@@ -173,6 +225,27 @@
     Q_UNUSED(a);
 }
 
+TEST_F(RubberBandTest, AFixtureBandThatGrowsOverAWholeGroupKeepsToFixtures)
+{
+    const uint32_t a = place(0), b = place(200);
+    const uint32_t d = place(600), e = place(700);
+    addGroup({d, e});
+    build();
+    RubberBand::Selector selector(&scene);
+
+    const QRectF overA = around(0);
+    // Ends at x = 290, past B and well before D.
+    const QRectF overAB(-10, -10, 300, 100);
+    // Ends at x = 800 and encloses the group outline, which would be enough for a group band.
+    const QRectF overAll(-20, -20, 820, 120);
+    // A alone fixes the array to fixtures, so neither the group nor D and E come in later.
+    drag(selector, {{overA, 2, {a}}, {overAB, 1, {a, b}}, {overAll, 2, {a, b}}, {overA, 1, {a}}});
+
+    // With Ctrl, B is kept from before the band at every stop.
+    manager->selectFixtures(bits(fixtureCount, {b}), SelectionManager::ClearAndSelect);
+    drag(selector, {{overA, 2, {a, b}}, {overAll, 2, {a, b}}, {overA, 1, {a, b}}}, Qt::ControlModifier);
+}
+
 TEST_F(RubberBandTest, BandStartedOverAGroupedSelectionClearsItFirst)
 {
     const uint32_t a = place(0);
@@ -189,6 +262,11 @@
     selector.update(around(0), false, Qt::ControlModifier);
     selector.end();
     EXPECT_EQ(selected(fixtureArray), (std::vector<uint64_t>{a}));
+
+    // Away from A the Ctrl band would show an earlier selection again, but D was dropped for good.
+    manager->selectFixtures(bits(fixtureCount, {d}), SelectionManager::ClearAndSelect);
+    const QRectF nowhere(1000, 1000, 10, 10);
+    drag(selector, {{around(0), 2, {a}}, {nowhere, 1, {}}, {around(0), 2, {a}}}, Qt::ControlModifier);
 }
 
 TEST_F(RubberBandTest, AClickWithoutDragRestoresSelectedLayersOnlyWithCtrl)
